Subscribe and UnSubscribe send any non-empty list of topic filters. A malformed filter such as "a/#/b", a requested QoS of 3, or a packet above the broker's Maximum Packet Size goes out and can cost the caller the whole link. The same holds on an MQTT 5 link for wildcard filters, shared subscriptions and Subscription Identifiers that the broker's CONNACK says it does not support.

Refuse such requests with a TvynWSException that gives the reason, as Publish does for its messages. The broker's limits count once the link is up. A refused request must send nothing and use up no packet identifier.

Request is the common path for Subscribe and UnSubscribe, and today it checks two things: that the phase is phUp or phConnecting, and that the list holds at least one topic. After that it allocates an identifier, encodes and sends. Nothing looks at the filters themselves, so a malformed filter reaches the broker as it stands. MQTT treats that as an error on the connection, so a broker will probably close the link, and a mistake in one subscription then hurts everything else that runs over it.

The publish side already behaves better. CheckPublishAllowed refuses an empty topic without an alias, and it refuses the characters + and # in a topic name. The caller gets a TvynWSException at the call that was wrong. I want the same for requests, with the rules that apply to filters, where wildcards are legal but only in certain positions.

The filter rules are small. The slashes cut a filter into levels, and a + or # must be the only character of its level. In addition, # may only stand in the last level. An empty filter is never valid, but empty levels are: "/a" and "a//b" must keep working. Walking the levels once and returning the reason for the first fault covers all of this, and the reason can go straight into the exception text.

Take "a/#/b" as the only topic of a Subscribe call. Under the present lines Count() is 1, so the call allocates an identifier and puts the packet in the output. Under the new lines the second level is "#" and a slash follows it, so the call throws `MQTT: topic filter 1 ("a/#/b") is malformed: # is not the last level; the subscription was not sent.` The filter "a/+/b/#" has every wildcard alone in its level and # at the end, so it passes as before.

Shared subscriptions need one more step. Under MQTT 5 a filter that starts with $share/ carries a share name and then the real filter. The share name must not be empty or hold a wildcard, and a filter must follow it. Under 3.1.1 that prefix has no meaning in the protocol, although some brokers give it one, so there I treat the text as an ordinary filter and check only the wildcard positions.

The second half is what the broker says about itself. Accept already copies Retain Available, Topic Alias Maximum and other limits from the MQTT 5 CONNACK. The same CONNACKProperties object has WildcardSubscriptionAvailable, SharedSubscriptionAvailable and SubscriptionIdentifiersAvailable, and Accept leaves them unread. They have to be remembered until a later Subscribe call.

The session has no field of its own for these three flags. FCodec is a full TvynWSMQTTMessage that the session uses to build outgoing packets, and its CONNACK object is not needed for that. Keeping the three flags there avoids a new member in the class. I copy the flags alone and not the whole property object, so no strings or user properties are kept for no reason.

The flags have to be right on every link. Accept first sets all three to supported, next to the other starting values, and then takes the broker's answer for MQTT 5. A link to a broker with restrictions therefore leaves nothing behind for the next one. Adopt takes up a link without a CONNACK, so it also sets all three to supported. A CONNACK that leaves these properties out must decode as supported. The decoder probably sets that default, as it must for RetainAvailable, but this still has to be checked.

As an example, take an MQTT 5 link whose CONNACK says that shared subscriptions are not available, and a subscription to "$share/g/a/+". Today it is encoded and sent. With the change the filter is well formed, so it passes the first check. The check against the broker then throws `MQTT: the broker does not support shared subscriptions, which topic filter 1 ("$share/g/a/+") needs; the subscription was not sent.`

These broker checks apply in phUp only. Requests may also go out while the session is connecting, and at that point the CONNACK has not arrived, so any stored answer belongs to an earlier link. In phConnecting I check the filter rules and the QoS, and the request otherwise goes out as it does now. UnSubscribe gets the filter rules and the size limit but not the three flags, because removing a subscription needs none of those features.

The Subscription Identifier check deserves some care. The properties class starts with an identifier of 1, so a caller who passes properties only for their user properties probably asks for an identifier too. I considered dropping the identifier silently, but then the caller would wait for identifiers on incoming messages that never come. Refusing is clearer, and a caller who needs no identifier can set it to 0. The session tests and the fuzz harness subscribe with null properties, so this check does not affect them.

Packet size can only be judged after encoding, and encoding needs the identifier. So Request allocates first, encodes, compares the size with FMaximumPacketSize, and on any exception puts FLastIdentifier back. If FLastIdentifier is 4 and the request is refused at this stage, the next request still gets 5 where it would otherwise get 6. The same restore covers exceptions from the encoder and the checks that Subscribe makes inside its lambda. Those checks run before the codec's properties are touched. The packet goes to Send only after all of this, so a refusal adds nothing to the output.

Existing texts must not move. The "not connected" exception is now built by the helper that ends every refusal with "was not sent.", and it gives the same characters as before. The phase and the topic count are still checked first, in that order, so an empty list on a closed link still reports the link. The helper that names a filter gives its position, because an empty filter cannot be recognised by its text. It also shows at most 64 bytes of a filter, cut at a character boundary, so the text stays readable.

Tests should pin the wildcard positions on both sides: "#", "+", "a/+/b", "a/#" and "/a" are accepted, while "", "a/#/b", "a#" and "a+/b" are refused with no packet in the output. For MQTT 5 they should cover each of the three flags and each malformed $share form, and show that 3.1.1 accepts "$share/g". A request above the size limit should throw and leave the next identifier unchanged. A reconnect to a broker without restrictions should accept what the earlier one did not support.

@@ -6,7 +6,9 @@
  * caller must call Tick no later than the time NextDeadline gives. Outgoing QoS 1 and 2 messages
  * live in one item map. Keys in the send-order list are in flight, oldest first; keys in the
  * waiting deque go out once the link is up and the receive window has room. A separate scanner
- * picks PUBACK and PUBCOMP identifiers out of a raw byte stream.
+ * picks PUBACK and PUBCOMP identifiers out of a raw byte stream. Subscribe and unsubscribe
+ * requests are checked against the topic filter rules and the broker's limits before they are
+ * sent, because a broker may answer a bad request by closing the whole link.
  */
 #include "mqtt/vynWebSocket_Protocol_MQTT_Session.h"
 
@@ -21,6 +23,15 @@
 // Largest remaining length 268,435,455 plus one type byte and four length bytes gives 268,435,460.
 // Accept caps the broker's Maximum Packet Size to this.
 constexpr std::uint32_t kLargestPacket = 268435460;  // fixed header + largest remaining length
+
+// The wildcard characters of topic filters. A topic name and a share name may hold neither.
+constexpr std::string_view kWildcards = "+#";
+
+// An MQTT 5 filter with this prefix is a shared subscription: $share/<share name>/<topic filter>.
+constexpr std::string_view kSharePrefix = "$share/";
+
+// The most bytes of a topic filter that an error text repeats.
+constexpr std::size_t kFilterShown = 64;
 
 const char* PacketName(TmqttControlPacket p) {
     static const char* const kNames[] = {"Reserved",  "CONNECT",     "CONNACK",  "PUBLISH",    "PUBACK",  "PUBREC",
@@ -37,6 +48,131 @@
 
 // Settings and keep-alive values are whole seconds; timers compare in milliseconds.
 std::chrono::milliseconds Seconds(long long s) { return std::chrono::milliseconds(s * 1000); }
+
+// ---- checks of subscribe and unsubscribe requests ----
+
+// What a topic filter asks for. Fault tells why the filter is malformed and is null for a sound
+// one; the two flags count only without a fault.
+struct TFilterInfo {
+    const char* Fault = nullptr;
+    bool Wildcard = false;
+    bool Shared = false;
+};
+
+// Every refused request ends its text the same way. `what` is "subscription" or "unsubscription".
+[[noreturn]] void RefuseRequest(const char* what, const std::string& reason) {
+    throw TvynWSException("MQTT: " + reason + "; the " + what + " was not sent.");
+}
+
+// Names a filter by its place in the request, counted from 1, and by its text. For example the
+// second filter a/b gives: topic filter 2 ("a/b").
+std::string FilterText(const TvynWSTopics& topics, std::size_t index) {
+    std::string_view filter = topics.Item(index).Topic;
+    const char* ending = "\")";
+    if (filter.size() > kFilterShown) {
+        std::size_t end = kFilterShown;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to where
+        // that character starts.
+        while (end > 0 && (static_cast<std::uint8_t>(filter[end]) & 0xC0) == 0x80) --end;
+        filter = filter.substr(0, end);
+        ending = "...\")";
+    }
+    return "topic filter " + std::to_string(index + 1) + " (\"" + std::string(filter) + ending;
+}
+
+// Returns what is wrong with the wildcards of a filter, or null. The slashes cut the filter into
+// levels, which may be empty. a/+/b and a/# are sound; a+/b, a/b# and a/#/b are not.
+const char* WildcardFault(std::string_view filter) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t slash = filter.find('/', start);
+        const bool last = slash == std::string_view::npos;
+        const std::string_view level = filter.substr(start, last ? std::string_view::npos : slash - start);
+        if (level.find('#') != std::string_view::npos) {
+            if (level.size() != 1) return "# shares its level with other characters";
+            if (!last) return "# is not the last level";
+        }
+        if (level.find('+') != std::string_view::npos && level.size() != 1) {
+            return "+ shares its level with other characters";
+        }
+        if (last) return nullptr;
+        start = slash + 1;
+    }
+}
+
+TFilterInfo InspectFilter(std::string_view filter, bool v5) {
+    TFilterInfo info;
+    if (filter.empty()) {
+        info.Fault = "it is empty";
+        return info;
+    }
+    // MQTT 3.1.1 gives the prefix no meaning, so there the whole text is an ordinary filter.
+    if (v5 && filter.starts_with(kSharePrefix)) {
+        info.Shared = true;
+        filter.remove_prefix(kSharePrefix.size());
+        const std::size_t slash = filter.find('/');
+        const std::string_view name = filter.substr(0, slash);
+        if (name.empty()) {
+            info.Fault = "its share name is empty";
+            return info;
+        }
+        if (name.find_first_of(kWildcards) != std::string_view::npos) {
+            info.Fault = "its share name holds a wildcard";
+            return info;
+        }
+        if (slash == std::string_view::npos || slash + 1 == filter.size()) {
+            info.Fault = "no topic filter follows its share name";
+            return info;
+        }
+        // What is left is the filter that the wildcard rules apply to.
+        filter.remove_prefix(slash + 1);
+    }
+    info.Wildcard = filter.find_first_of(kWildcards) != std::string_view::npos;
+    if (info.Wildcard) info.Fault = WildcardFault(filter);
+    return info;
+}
+
+// @throws TvynWSException for the first malformed filter of the request.
+void CheckFilters(const TvynWSTopics& topics, const char* what, bool v5) {
+    for (std::size_t i = 0; i < topics.Count(); ++i) {
+        const TFilterInfo info = InspectFilter(topics.Item(i).Topic, v5);
+        if (info.Fault) RefuseRequest(what, FilterText(topics, i) + " is malformed: " + info.Fault);
+    }
+}
+
+// Checks what only a subscription asks for. `broker` holds what the broker announced in an MQTT 5
+// CONNACK and is null while that is unknown; then only the QoS is checked.
+// @throws TvynWSException for the first thing that stands against the subscription.
+void CheckSubscriptionAllowed(const TvynWSTopics& topics, const TvynWSMQTTSubscribe_Properties* properties,
+                              const TvynWSMQTTCONNACKProperties* broker) {
+    const char* const what = "subscription";
+    // An identifier of 0 stands for none.
+    if (broker && !broker->SubscriptionIdentifiersAvailable && properties && properties->SubscriptionIdentifier() > 0) {
+        RefuseRequest(what, "the broker does not support Subscription Identifiers");
+    }
+    for (std::size_t i = 0; i < topics.Count(); ++i) {
+        if (topics.Item(i).QoS > mtqsExactlyOnce) {
+            RefuseRequest(what, FilterText(topics, i) + " asks for QoS 3, which is not a quality of service");
+        }
+        if (!broker) continue;
+        const TFilterInfo info = InspectFilter(topics.Item(i).Topic, true);
+        if (info.Shared && !broker->SharedSubscriptionAvailable) {
+            RefuseRequest(what, "the broker does not support shared subscriptions, which " + FilterText(topics, i) +
+                                    " needs");
+        }
+        if (info.Wildcard && !broker->WildcardSubscriptionAvailable) {
+            RefuseRequest(what, "the broker does not support wildcards, which " + FilterText(topics, i) + " holds");
+        }
+    }
+}
+
+// Records which kinds of subscription the broker takes. Without an announcement it is taken to
+// support all of them.
+void SetSubscriptionSupport(TvynWSMQTTCONNACKProperties& known, const TvynWSMQTTCONNACKProperties* announced) {
+    known.WildcardSubscriptionAvailable = !announced || announced->WildcardSubscriptionAvailable;
+    known.SharedSubscriptionAvailable = !announced || announced->SharedSubscriptionAvailable;
+    known.SubscriptionIdentifiersAvailable = !announced || announced->SubscriptionIdentifiersAvailable;
+}
 
 }  // namespace
 
@@ -104,6 +240,8 @@
     // PingTimeout only applies if Settings gives one.
     FPhase = phUp;
     FKeepAlive = 0;
+    // No CONNACK is seen on this link, so no kind of subscription is known to be unsupported.
+    SetSubscriptionSupport(FCodec.CONNACK.CONNACKProperties, nullptr);
     FPingSentAt.reset();
 }
 
@@ -358,9 +496,13 @@
 
 std::uint16_t TvynWSMQTTSession::Subscribe(const TvynWSTopics& topics, const TvynWSMQTTSubscribe_Properties* properties,
                                            TvynMQTTTime now, TvynWSMQTTSessionOutput& out) {
-    // The lambda runs inside Request after the phase and topic checks pass, and after the
-    // identifier is allocated.
+    // The lambda runs inside Request after the phase and filter checks pass, and after the
+    // identifier is allocated. When it throws, Request gives the identifier back.
     return Request(topics, "subscription", now, out, [&](std::uint16_t id) {
+        // The broker's answer is known only after an accepted MQTT 5 CONNACK. While connecting,
+        // the stored one may still belong to an earlier link.
+        const bool announced = Settings.Version == mqtt5 && FPhase == phUp;
+        CheckSubscriptionAllowed(topics, properties, announced ? &FCodec.CONNACK.CONNACKProperties : nullptr);
         if (properties) FCodec.SetSubscribeProperties(*properties);
         // The enabled flag is set on every call, so properties from an earlier subscription are
         // not sent with a later one that has none.
@@ -372,6 +514,8 @@
 std::uint16_t TvynWSMQTTSession::UnSubscribe(const TvynWSTopics& topics,
                                              const TvynWSMQTTUnsubscribe_Properties* properties,
                                              TvynMQTTTime now, TvynWSMQTTSessionOutput& out) {
+    // The checks inside Request are enough here: taking a subscription back needs no feature that
+    // the broker may lack, and the QoS of the topics is not used.
     return Request(topics, "unsubscription", now, out, [&](std::uint16_t id) {
         if (properties) FCodec.SetUnsubscribeProperties(*properties);
         FCodec.UnsubscribeProperties().Enabled = properties != nullptr;
@@ -385,12 +529,29 @@
     // Subscriptions may go out before the CONNACK while connecting. They are never queued while
     // down.
     if (FPhase != phUp && FPhase != phConnecting) {
-        throw TvynWSException(std::string("MQTT: not connected; the ") + what + " was not sent.");
+        RefuseRequest(what, "not connected");
     }
     if (topics.Count() == 0) throw TvynWSException(std::string("MQTT: a ") + what + " needs at least one topic filter.");
+    CheckFilters(topics, what, Settings.Version == mqtt5);
+    const std::uint16_t previous = FLastIdentifier;
     const std::uint16_t id = AllocateIdentifier();
     FCodec.MQTTVersion = Settings.Version;
-    Send(encode(id), now, out);
+    TBytes packet;
+    try {
+        packet = encode(id);
+        // The size is known only now. While connecting, the limit may still be that of an earlier
+        // link, so it is not applied.
+        if (FPhase == phUp && packet.size() > FMaximumPacketSize) {
+            RefuseRequest(what, "the packet (" + std::to_string(packet.size()) +
+                                    " bytes) is larger than the broker's Maximum Packet Size (" +
+                                    std::to_string(FMaximumPacketSize) + " bytes)");
+        }
+    } catch (...) {
+        // A refused request uses up no identifier: the next one gets the number tried here.
+        FLastIdentifier = previous;
+        throw;
+    }
+    Send(std::move(packet), now, out);
     // Held until the SUBACK or UNSUBACK arrives, or until Close fails it. Meanwhile
     // AllocateIdentifier will not reuse the identifier.
     FRequests.insert(id);
@@ -463,7 +624,7 @@
         Settings.Version == mqtt5 && properties ? static_cast<std::uint32_t>(std::max(0, properties->TopicAlias())) : 0;
     // An empty topic is allowed only when an alias stands for it.
     if (topic.empty() && alias == 0) throw TvynWSException("MQTT: a message needs a topic.");
-    if (topic.find_first_of("+#") != std::string_view::npos) {
+    if (topic.find_first_of(kWildcards) != std::string_view::npos) {
         throw TvynWSException("MQTT: a topic name cannot hold the wildcards + or #.");
     }
     // The broker's limits are known only after an accepted MQTT 5 CONNACK; before that, and under
@@ -595,6 +756,9 @@
     FRetainAvailable = true;
     FMaximumPacketSize = kLargestPacket;
     FTopicAliasMaximum = 0;
+    // The codec only builds packets and never reads one, so its CONNACK object is free to hold
+    // which kinds of subscription the broker takes. Every link starts with all of them.
+    SetSubscriptionSupport(FCodec.CONNACK.CONNACKProperties, nullptr);
     if (Settings.Version == mqtt5) {
         const TvynWSMQTTCONNACKProperties& p = connack.CONNACKProperties;
         if (p.ReceiveMaximum == 0) {
@@ -610,6 +774,8 @@
         // A Maximum Packet Size of 0 is treated as no limit from the broker.
         if (p.MaximumPacketSize > 0) FMaximumPacketSize = std::min(p.MaximumPacketSize, kLargestPacket);
         FTopicAliasMaximum = p.TopicAliasMaximum;
+        // Subscribe refuses what the broker rules out here.
+        SetSubscriptionSupport(FCodec.CONNACK.CONNACKProperties, &p);
         if (p.ServerKeepAlive > 0) FKeepAlive = p.ServerKeepAlive;
     }
     // At least one message may always be in flight, so an InflightMaximum of 0 cannot stall QoS 1
